Converting a German equivalent to infinitives with "zu" sets only simple comments aside. When a verb is followed by two comments, or when a comment contains nested or escaped parentheses or a "}", part of the comment text reaches the converter as though it were the verb phrase. The verb then probably stays unconverted, although its comments should not matter. Please treat each closed comment as one unit, whatever it contains, and keep any number of trailing comments out of the phrase. Escaped parentheses outside a comment should count as ordinary phrase text. The comments themselves must come through unchanged.

convertPiece has to split a piece into three parts: what stands in front of the verb phrase, the phrase itself, and what follows it. Only the phrase goes to the `zu` converter. The interface promises that comments in parentheses stay as they are, and that a piece which cannot be converted is left unchanged and makes the conversion incomplete. If a bit of comment slips into the phrase, a verb the converter knows perfectly well probably fails for a reason unrelated to the verb.

The two ends of the piece are handled unequally. In front, any number of comments is skipped. Behind, the code looks once for a final ")" and cuts at the last "(" before it. For "lesen (etwas) (ugs.)" `end` starts at 20, `rfind` finds the "(" at index 14, and trimming the blank leaves `end` at 13. The converter is therefore asked about "lesen (etwas)". With the new scan `end` is 5, the phrase is "lesen", and both comments are part of the copied tail.

Nesting goes wrong at both ends, because each search takes the nearest parenthesis rather than the matching one. In "(a (b) c) lesen" the search for ")" stops at index 5, so the phrase becomes "c) lesen"; the matching one is at index 8, and the phrase should start at 10. In "lesen (a (b) c)" `rfind` returns the inner "(" at index 9 and the phrase becomes "lesen (a". Matching by depth gives "lesen" in both cases.

Two smaller faults have the same cause. The search for "}" ignores comments, so "lesen (a } b)" is cut at the brace and yields "lesen (a". The parenthesis searches also ignore backslashes: "lesen \(laut\)" contains no comment at all, yet it is cut at the escaped "(" and the converter receives "lesen \" with a dangling backslash. Under the new rule that phrase stays whole, and the converter decides what to make of it.

The obvious small repair is to put the trailing cut in a loop. That would handle two simple comments, but nesting would still fail, and walking backwards makes escapes awkward, since whether a parenthesis is escaped depends on the backslashes in front of it. I prefer to read forwards, which is also the natural direction for nesting. One helper, `commentClose`, returns the matching ")" or `npos`, counting depth and skipping the character after each backslash.

A second helper, `phraseEnd`, walks from `begin` and remembers the position just past the last character that belongs to the phrase. Blanks and closed comments do not move that position, while everything else does. As a result, trailing comments fall away however many there are, but a comment in the middle stays: "lesen (a) laut (b)" still gives "lesen (a) laut". The walk stops at a "}" only when it meets one outside a comment, so the brace search and both trimming loops are no longer needed.

Malformed text needs care, because I do not want to lose conversions that work today. A leading "(a (b) lesen" has no matching ")" for its first parenthesis, but the present search stops at the first ")" and still converts "lesen". I keep that as a fallback in the leading part when `commentClose` gives `npos`. If there is no ")" at all, the skipping ends and the text from the "(" on is the phrase, as now.

At the trailing end I deliberately have no such fallback. An opening parenthesis that never closes counts as phrase text, so "lesen (a (b)" still gives "lesen (a", exactly what the present cut produces. Swallowing the rest as a comment would be riskier: in a text like "lesen (a, schreiben (b)" a second verb could vanish into the supposed comment while the result claimed to be complete. It is better that the converter sees the odd text and can refuse it.

An empty phrase needs no special treatment. When `begin` is already at the end of the piece or on a "}", `phraseEnd` returns `begin` and the phrase is empty, as it is now. The text itself is not rewritten either: the part before `begin` is still copied first, and the helpers only move the boundaries. The signatures other code relies on stay the same, and the resolver, which calls toZuInfinitives with either its own or a generated converter, needs no adjustment.

Tests should use a converter that records the phrase it receives, because one that merely puts "zu" in front would not notice a wrong end. They should pin "lesen" for two trailing comments, for nesting on either side and for a brace inside a comment, and the whole phrase for "lesen \(laut\)". The two unbalanced inputs, "(a (b) lesen" and "lesen (a (b)", deserve cases as well, so that the tolerance for malformed text stays a decision. The resulting text should be compared too, to show that every comment survives unchanged.

@@ -2,8 +2,9 @@
  * Maps Aktionsart codes to German phrase templates and rewrites a base verb's equivalent to fit
  * them. aktionsartTemplate looks a code up in a fixed table by its first three letters in upper
  * case. toZuInfinitives cuts the equivalent at separators outside parentheses and hands each piece
- * to convertPiece. convertPiece keeps the leading comments and braces and the trailing comment and
- * group end, and sends only the verb phrase between them to the caller's converter.
+ * to convertPiece. convertPiece keeps the leading comments and braces and the trailing comments and
+ * group end, and sends only the verb phrase between them to the caller's converter; commentClose
+ * and phraseEnd find the bounds, taking each closed comment as a whole.
  * insertAktionsartText copies the equivalent in one pass, tracking brace depth and where variants
  * and meanings begin, and puts the marked template text in front of variants.
  */
@@ -49,11 +50,48 @@
     return c == ',' || c == ';' || c == '|' || c == kVariantSeparator || c == kMeaningSeparator;
 }
 
+// The index of the ")" that closes the comment opened at `open`, or npos if it stays open. As in
+// toZuInfinitives, nested parentheses count and a backslash skips the character after it.
+std::size_t commentClose(std::string_view piece, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < piece.size(); ++i) {
+        if (piece[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (piece[i] == '(') ++depth;
+        if (piece[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the phrase that starts at `begin`: just past its last character that is neither a
+// blank nor part of a closed comment. The search stops at the first "}" outside a comment.
+std::size_t phraseEnd(std::string_view piece, std::size_t begin) {
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < piece.size() && piece[i] != '}'; ++i) {
+        if (piece[i] == ' ') continue;
+        if (piece[i] == '(') {
+            const auto close = commentClose(piece, i);
+            // A "(" that is never closed belongs to the phrase.
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // An escaped character belongs to the phrase together with its backslash.
+        if (piece[i] == '\\' && i + 1 < piece.size()) ++i;
+        end = i + 1;
+    }
+    return end;
+}
+
 // One piece: blanks, comments and a leading "{" in front and blanks, comments and everything
 // from a "}" on behind stay; the verb phrase between them is converted.
 void convertPiece(std::string_view piece, const ZuInfinitive& zu, ZuConversion& result) {
     // begin skips blanks, any number of "{" and whole parenthesized comments in any order; for "
-    // {(ugs.) lesen" it stops at the "l" of "lesen", index 9.
+    // {(ugs.) lesen" it stops at the "l" of "lesen", index 9. Nested parentheses are part of
+    // their comment: for "(a (b) c) lesen" it stops at index 10.
     std::size_t begin = 0;
     for (;;) {
         while (begin < piece.size() && piece[begin] == ' ') ++begin;
@@ -62,7 +100,9 @@
             continue;
         }
         if (begin < piece.size() && piece[begin] == '(') {
-            const auto close = piece.find(')', begin);
+            auto close = commentClose(piece, begin);
+            // An unbalanced comment such as "(a (b) lesen" ends at its first ")".
+            if (close == std::string_view::npos) close = piece.find(')', begin);
             // A "(" with no ")" after it ends the skipping, so the text from that "(" on is taken
             // as the phrase.
             if (close == std::string_view::npos) break;
@@ -71,19 +111,9 @@
         }
         break;
     }
-    // The phrase ends at the first "}" after it, or at the piece's end, since min turns npos into
-    // the size.
-    std::size_t end = std::min(piece.find('}', begin), piece.size());
-    while (end > begin && piece[end - 1] == ' ') --end;
-    // Only the last parenthesized comment is cut off, and only if its "(" lies inside the phrase:
-    // "lesen (etwas, viel)" gives the phrase "lesen".
-    if (end > begin && piece[end - 1] == ')') {
-        const auto open = piece.rfind('(', end - 1);
-        if (open != std::string_view::npos && open >= begin) {
-            end = open;
-            while (end > begin && piece[end - 1] == ' ') --end;
-        }
-    }
+    // All closed comments behind the phrase are cut off: "lesen (etwas, viel) (ugs.)" gives the
+    // phrase "lesen".
+    const std::size_t end = phraseEnd(piece, begin);
     result.text += piece.substr(0, begin);
     const std::string_view phrase = piece.substr(begin, end - begin);
     std::optional<std::string> converted;
